The folder tests do not pin down what happens when a folder has already been deleted. Saving such a folder should be shown to report the missing row with a user text and write nothing, and a removal query for it should leave the caller's list alone.

CDBConnect promises that updating a record that no longer exists writes nothing, returns kDbNoRows and keeps a user text saying so. UpdateFolder is one of the methods under that promise, because another console can delete a folder while a dialog still shows it. GetFolderRemoval has a related promise: kDbNoRows with the list unchanged. The folder tests do not cover the first promise, and they cover the second only by its return code. A regression in either could therefore go unnoticed.

For the removal query, the existing call after DeleteFolder(annTop) is already the right situation, because deleted still holds the result of the earlier successful call. Today an implementation that emptied the list before returning kDbNoRows would pass there. Comparing the list with {annMid, annTop} afterwards makes that implementation fail, while one that keeps its promise still passes. A separate test would have to build the same situation again, so I extend this one.

The update needs its own test. I create Keep and Gone at the top level, delete Gone through db_, and then call UpdateFolder on its id with the name Renamed. I use a real deleted id rather than an invented number because that is the case a console meets. The call runs with checkName 0 and 1. Renamed is free in both rounds, so the name check has no reason to answer kDbNameUsed, and the expected code is kDbNoRows each time. I leave out a taken name on a missing folder, since the promise does not say which of the two codes wins.

The return code alone is not enough. GetErrorMessage must give a non-empty text, and a second call must give an empty one, because taking the text empties it. That also ensures that the second round cannot pass on a text left from the first. Finally, Folders must hold exactly one row, and that row must still be Keep under its own name. This catches both an update that recreates the folder and one that writes to the wrong row. I do not compare the wording of the message, so it can still be improved freely.

@@ -98,6 +98,22 @@
   EXPECT_EQ(ann, Scalar("select UserID from Folders where ID=?", {inbox}));
 }
 
+// A console can still show a folder that another console has deleted. Saving it must not look like
+// a success, must not bring the folder back and must not touch the folder beside it.
+TEST_P(Folders, UpdateFolderReportsADeletedFolder) {
+  const auto keep = AddFolder("Keep", -1, 1);
+  const auto gone = AddFolder("Gone", -1, 1);
+  ASSERT_EQ(kDbSuccess, db_.DeleteFolder(gone));
+  // "Renamed" is free, so the answer is the same with and without the name check.
+  for (const std::int32_t checkName : {0, 1}) {
+    EXPECT_EQ(kDbNoRows, db_.UpdateFolder(gone, 1, "Renamed", -1, 0, checkName)) << checkName;
+    EXPECT_FALSE(db_.GetErrorMessage().empty()) << checkName;
+    EXPECT_TRUE(db_.GetErrorMessage().empty()) << checkName;  // handed out once
+  }
+  EXPECT_EQ(1, Scalar("select count(*) from Folders"));
+  EXPECT_EQ(1, Scalar("select count(*) from Folders where ID=? and FolderName='Keep'", {keep}));
+}
+
 TEST_P(Folders, UpdateFolderRefusesAMoveIntoItsOwnSubtree) {
   const auto top = AddFolder("Top", -1, 1);
   const auto mid = AddFolder("Mid", top, 1);
@@ -164,7 +180,9 @@
   // parent. Ann's reply is missing although ann owns it, because it hangs below bob's folder.
   EXPECT_EQ(deleted, (IdList{annMid, annTop}));
   ASSERT_EQ(kDbSuccess, db_.DeleteFolder(annTop));
+  // The folder is gone now, and the list still holds what the earlier call put there.
   EXPECT_EQ(kDbNoRows, db_.GetFolderRemoval(annTop, deleted));
+  EXPECT_EQ(deleted, (IdList{annMid, annTop}));
   EXPECT_EQ(2, Scalar("select count(*) from Folders"));
   // Only the top of the spared branch gets a new parent, -1. Ann's reply keeps bob's folder as its
   // parent, so the branch moves in one piece with its items, rights and directories.
